DDS files with 16-bit or 24-bit pixels that keep red in the low bits and blue in the high colour bits are refused today, although the same channel order is accepted in 32-bit pixels. Some image tools write such files, and their only fault is that Direct3D 9 has no format code for the order. Please accept them where swapping red and blue gives a format we already take, and build a texture with the right colours. Reading such an image should report that existing format. Files accepted today must give the same results.

The header parser recognises an uncompressed image by its pixel format kind, bit count and masks. `FormatOf` walks `kMaskedFormats` and needs each of those values to equal an entry exactly. The table has two entries with red in the low byte, `kDdsFormatA8B8G8R8` and `kDdsFormatX8B8G8R8`, and both are 32 bits wide. No narrower entry has red lowest, so a 16-bit or 24-bit header with that order falls through the loop and `FormatOf` returns 0.

Take a 24-bit header with red mask 0xff, green mask 0xff00 and blue mask 0xff0000. The only 24-bit entry is `kDdsFormatR8G8B8`, whose red mask is 0xff0000, so the comparison fails on red and the result is 0. A 16-bit header with red 0x1f, green 0x7e0 and blue 0xf800 fails against `kDdsFormatR5G6B5` for the same reason. Since `DdsReadHeader` promises false for anything but an accepted format, both files are refused.

I can't fix this by giving the table more rows. A row needs a format code, and the codes are Direct3D 9 values that end up naming the texture. Direct3D 9 has no code for these narrow orders, so I would have to invent some. An invented code would escape through `DdsImage::format`, and it would also be accepted in the four-character branch, which takes any code that `BytesPerPixel` knows.

What helps is that each missing order is an existing format with its red and blue masks exchanged. So I can match the header a second time with those two masks swapped, report the existing format, and remember that the pixels need correcting. The accepted orders then follow from the table itself: the reversed 24-bit one, 5-6-5, 5-5-5 with or without alpha, and 4-4-4-4 with alpha.

The order of the two passes matters. `kDdsFormatA8B8G8R8` is exactly `kDdsFormatA8R8G8B8` with red and blue exchanged, so a single pass trying both readings per entry would hit `kDdsFormatA8R8G8B8` first and change the result for a file that is accepted today. `MatchMasks` therefore tries every entry as written and looks at exchanged masks only when none fits. Any header that matches now still finds the same entry, and `swapped` stays false for it.

The exchanged pass can't let odd luminance or alpha headers through. For luminance, `MasksMatch` takes blue as 0, so an exchanged match would need an entry whose red mask is 0, and both luminance entries have 0xff there. For alpha-only images red and blue are both 0, so exchanging them changes nothing, and whatever matched in the exchanged pass would already have matched in the first. The bit count, green mask and alpha mask must still be equal in both passes, so masks that correspond to no entry either way round remain refused.

`DdsBuildTexture` has to know whether the pixels are swapped, but `DdsImage` has no field for that and I don't want to change a structure that callers share. The function receives the file's bytes, header included, so it can ask the header again through `RedBlueSwapped`. That helper returns false at once when the four-character flag is set, because the mask fields mean nothing there. DXT files are therefore left alone, including the ones that get decoded first.

The correction could go in front of the level layout, much as the decoding of odd-sized compressed images fills a separate buffer and points `source` at it. That would mean another copy of the file's data. I prefer to swap `built->pixels` in place once the levels are filled. `StretchNearest` only copies whole pixels, so the order of the channels doesn't affect it, and levels generated from the level above carry the same order as the rest. One pass over the packed pixels corrects all of them.

The pass also has to run before the conversion guarded by `built != texture`. A device that can't make `kDdsFormatR8G8B8` gets `kDdsFormatX8R8G8B8` or `kDdsFormatA8R8G8B8`, and `ToArgb` reads the channels through the masks of `image.format`. If the swap came later, or were applied only to unconverted textures, the converted colours would be wrong. With the swap first, `ToArgb` finds each channel where its mask says, and it needs no special case.

`SwapRedBlue` moves each field by the distance between the lowest bits of the two masks and keeps all other bits. That works because red and blue are equally wide in the formats it can meet, 8, 5 or 4 bits each, and because red lies above blue in them. The 32-bit orders with red low match directly and never reach it. No rounding is involved, so the values are exact.

For the 24-bit case, suppose a pixel is stored as the bytes FF 80 00, meaning red 255, green 128, blue 0. Today the file gives no texture. Afterwards the bytes read as 0x0080FF, the low field moves up by 16 bits, the top field moves down, and the result 0xFF8000 is stored as 00 80 FF, which is the right colour in `kDdsFormatR8G8B8`. Asked for `kDdsFormatA8R8G8B8`, the same pixel becomes 00 80 FF FF, with 255 for the missing alpha.

For 5-6-5, pure red is stored as 0x001F. The lowest bits of 0xf800 and 0x1f are 11 apart, so the pixel becomes 0xF800. In the 5-5-5 order with alpha, an opaque red 0x801F has a distance of 10 and becomes 0xFC00: the alpha bit stays in place and red lands in the 0x7c00 field.

Two bits of existing code become shared. `Channel` finds the lowest set bit of a mask with its own loop, and `ToArgb` assembles a little-endian pixel with another. The swap needs both, so I turn them into `LowestBit` and `ReadPixel`. `Channel` still returns `absent` for an empty mask before the search begins, so `LowestBit` never loops on 0. One thing a reader of `DdsImage` could misjudge is that `format` now names the order the texture gets, which for these files is not the order of the raw bytes, and a comment in `DdsReadHeader` should say so. The program's loader gets its pixels through `DdsBuildTexture`, so it receives them corrected.

A test should pin down the reported format and the exact output bytes for the 24-bit and 5-6-5 cases, and one converted texture for the 24-bit file. It should also build an image whose sides are not powers of two and whose smaller levels are missing, to show that the generated levels are corrected too. A `kDdsFormatA8B8G8R8` file must keep reporting its own code with its bytes untouched, since that is what the order of the two passes protects. Finally, a header with a wrong green mask should still be refused.

@@ -54,7 +54,9 @@
     {kDdsFormatL8, kLuminance, 8, 0xff, 0, 0, 0},
     {kDdsFormatA8L8, kLuminance, 16, 0xff, 0, 0, 0xff00},
     // What image tools write by default: 24-bit without alpha, 5-5-5
-    // without alpha, and red in the low byte.
+    // without alpha, and red in the low byte of 32 bits. Narrower pixels with
+    // red lowest have no code of their own: MatchMasks finds them as formats
+    // of this table with red and blue exchanged.
     {kDdsFormatR8G8B8, kRgb, 24, 0xff0000, 0xff00, 0xff, 0},
     {kDdsFormatX1R5G5B5, kRgb, 16, 0x7c00, 0x3e0, 0x1f, 0},
     {kDdsFormatA8B8G8R8, kRgb, 32, 0xff, 0xff00, 0xff0000, 0xff000000},
@@ -82,25 +84,56 @@
   return 0;
 }
 
+// Whether the header's bit count and masks describe `f` or, when `swapped`,
+// `f` with its red and blue masks exchanged.
+bool MasksMatch(const std::uint8_t* file, const MaskedFormat& f, bool swapped) {
+  const std::uint32_t flags = Field(file, kFormatFlags);
+  const std::uint32_t kind = flags & (kRgb | kLuminance | kAlphaOnly);
+  if (f.kind != kind || f.bits != Field(file, kBitCount)) return false;
+  const std::uint32_t red = kind == kAlphaOnly ? 0 : Field(file, kRedMask);
+  const std::uint32_t green = kind == kRgb ? Field(file, kGreenMask) : 0;
+  const std::uint32_t blue = kind == kRgb ? Field(file, kBlueMask) : 0;
+  const std::uint32_t alpha = flags & (kAlphaPixels | kAlphaOnly) ? Field(file, kAlphaMask) : 0;
+  return f.red == (swapped ? blue : red) && f.green == green &&
+         f.blue == (swapped ? red : blue) && f.alpha == alpha;
+}
+
+// The format the header's masks describe, or null. Exchanged masks count only
+// when no format has the masks as they stand, since A8B8G8R8 and X8B8G8R8 are
+// formats in their own right; `swapped` tells which way the match was made.
+const MaskedFormat* MatchMasks(const std::uint8_t* file, bool* swapped) {
+  *swapped = false;
+  for (const MaskedFormat& f : kMaskedFormats) {
+    if (MasksMatch(file, f, false)) return &f;
+  }
+  for (const MaskedFormat& f : kMaskedFormats) {
+    if (MasksMatch(file, f, true)) {
+      *swapped = true;
+      return &f;
+    }
+  }
+  return nullptr;
+}
+
+// Whether the file's pixels have red and blue the other way round than the
+// format that FormatOf gives for them.
+bool RedBlueSwapped(const std::uint8_t* file) {
+  if (Field(file, kFormatFlags) & kFourCcFlag) return false;
+  bool swapped = false;
+  MatchMasks(file, &swapped);
+  return swapped;
+}
+
 // The format named by the header's pixel format, or 0.
 std::uint32_t FormatOf(const std::uint8_t* file) {
-  const std::uint32_t flags = Field(file, kFormatFlags);
-  if (flags & kFourCcFlag) {
+  if (Field(file, kFormatFlags) & kFourCcFlag) {
     // Some writers put a Direct3D format code where the four characters go.
     const std::uint32_t code = Field(file, kFourCc);
     return BytesPerBlock(code) || BytesPerPixel(code) ? code : 0;
   }
-  const std::uint32_t kind = flags & (kRgb | kLuminance | kAlphaOnly);
-  const std::uint32_t alpha = flags & (kAlphaPixels | kAlphaOnly) ? Field(file, kAlphaMask) : 0;
-  for (const MaskedFormat& f : kMaskedFormats) {
-    if (f.kind == kind && f.bits == Field(file, kBitCount) && f.alpha == alpha &&
-        f.red == (kind == kAlphaOnly ? 0 : Field(file, kRedMask)) &&
-        f.green == (kind == kRgb ? Field(file, kGreenMask) : 0) &&
-        f.blue == (kind == kRgb ? Field(file, kBlueMask) : 0)) {
-      return f.format;
-    }
-  }
-  return 0;
+  bool swapped = false;
+  const MaskedFormat* match = MatchMasks(file, &swapped);
+  return match ? match->format : 0;
 }
 
 // Levels in a full chain for a width and height of at least 1.
@@ -146,11 +179,24 @@
   return MustDecode(image) ? kDdsFormatA8R8G8B8 : image.format;
 }
 
+// The position of the lowest bit set in a mask other than 0.
+int LowestBit(std::uint32_t mask) {
+  int shift = 0;
+  while (!((mask >> shift) & 1)) ++shift;
+  return shift;
+}
+
+// The pixel of `unit` bytes at `in`, low byte first.
+std::uint32_t ReadPixel(const std::uint8_t* in, std::uint32_t unit) {
+  std::uint32_t pixel = 0;
+  for (std::uint32_t i = 0; i < unit; ++i) pixel |= std::uint32_t(in[i]) << (8 * i);
+  return pixel;
+}
+
 // One channel of a pixel widened to 8 bits, rounded; `absent` without a mask.
 std::uint8_t Channel(std::uint32_t pixel, std::uint32_t mask, std::uint8_t absent) {
   if (mask == 0) return absent;
-  int shift = 0;
-  while (!((mask >> shift) & 1)) ++shift;
+  const int shift = LowestBit(mask);
   const std::uint32_t max = mask >> shift;
   const std::uint32_t value = (pixel & mask) >> shift;
   return std::uint8_t((std::uint64_t(value) * 255 + max / 2) / max);
@@ -158,8 +204,7 @@
 
 // Writes one pixel of `from` (unit bytes at `in`) as A8R8G8B8 bytes B, G, R, A.
 void ToArgb(const MaskedFormat& from, const std::uint8_t* in, std::uint8_t* out) {
-  std::uint32_t pixel = 0;
-  for (std::uint32_t i = 0; i < from.bits / 8; ++i) pixel |= std::uint32_t(in[i]) << (8 * i);
+  const std::uint32_t pixel = ReadPixel(in, from.bits / 8);
   out[0] = Channel(pixel, from.blue, 0);
   out[1] = Channel(pixel, from.green, 0);
   out[2] = Channel(pixel, from.red, 0);
@@ -253,6 +298,21 @@
   }
 }
 
+// Exchanges red and blue in every one of `pixels`, laid out in `format`, whose
+// red mask lies above a blue mask of the same width.
+void SwapRedBlue(const MaskedFormat& format, std::vector<std::uint8_t>* pixels) {
+  const std::uint32_t unit = format.bits / 8;
+  const int distance = LowestBit(format.red) - LowestBit(format.blue);
+  const std::uint32_t kept = ~(format.red | format.blue);
+  for (std::size_t at = 0; at + unit <= pixels->size(); at += unit) {
+    std::uint8_t* bytes = pixels->data() + at;
+    const std::uint32_t pixel = ReadPixel(bytes, unit);
+    const std::uint32_t swapped = (pixel & kept) | ((pixel & format.red) >> distance) |
+                                  ((pixel & format.blue) << distance);
+    for (std::uint32_t b = 0; b < unit; ++b) bytes[b] = std::uint8_t(swapped >> (8 * b));
+  }
+}
+
 }  // namespace
 
 bool DdsReadImage(const std::uint8_t* file, std::size_t size, DdsImage* image) {
@@ -263,6 +323,8 @@
   if (!file || !image || size < kDdsDataOffset || std::memcmp(file, "DDS ", 4) != 0) return false;
   if (Field(file, kHeaderSize) != 124 || Field(file, kFormatSize) != 32) return false;
   if ((Field(file, kFlags) & kDepthFlag) || (Field(file, kCaps2) & kCubeOrVolume)) return false;
+  // For narrow pixels with red lowest, this is the format DdsBuildTexture
+  // brings them to, not the order they have in the file.
   image->format = FormatOf(file);
   image->compressed = BytesPerBlock(image->format) != 0;
   image->unitBytes =
@@ -384,6 +446,13 @@
       StretchNearest(pixels + above.offset, above, pixels + level.offset, level, image.unitBytes);
     }
   }
+  // Red and blue go where the format has them only now, in place, so that the
+  // file's levels need no copy of their own.
+  if (RedBlueSwapped(file)) {
+    const MaskedFormat* layout = MaskedFormatOf(image.format);
+    if (!layout) return false;
+    SwapRedBlue(*layout, &built->pixels);
+  }
   if (built != texture) {
     const MaskedFormat* from = MaskedFormatOf(image.format);
     if (!from) return false;
